The test that compares the restore begun on a second thread with the restore on one thread can pass when it should fail. It only compares the two directories with each other, so a fault that both restores share goes unseen. The start with the node file held by a stopped restore never checks that it came about. No start has two files that would both be refused. The test should also hold the restores to the directory that must result, fail when that start is not set up, cover two refusals at once, and name the files that differ.

The test runs two restores from the same starting directory, one with each comparison in its turn and one with the node file's comparison begun early. It then checks status, standard output, standard error and the directory left behind. The last check is `EXPECT_TRUE(alongside.after == inTurn.after)`, which sets one restore against the other. Only the status is held to a value fixed in advance, `start.status`.

That leaves a hole wherever the two restores go wrong in the same way. Suppose that, when ZUMEK.ARE is changed, both restores refuse with status 1 but leave the area file under its private name instead of putting it back. The statuses match, the printed lines match and the two maps are equal, so the test passes. Yet the restore promises that a refusal undoes every one of its renames, and this table already holds the starts that would catch the breach.

The directory that must result is known for each start. After a refusal it is `before`, unchanged. After a restore that goes through, each kept file stands under the name its old file had, and neither the new files nor the private ones remain. I can derive that second directory from `before` by moving the bytes of ZUMEK.C11, ZUMEK.A11 and ZUMEK.N11 to ZUMEK.CFG, ZUMEK.ARE and ZUMEK.NOD, and by dropping any name that begins with `.zumgrade-restoring-` for those three files.

Another way is to record the directory before the conversion and compare with that. I prefer the derivation because `convertedThen` can keep its signature and its single result. It also leaves any entry outside the data files as it was, so the check speaks only of what the restore is responsible for. I write the names out as literals, as the starts in the table do, so the expectation does not lean on the program's own table of names.

The second weakness is in the start for a stopped restore. It calls `::rename("ZUMEK.NOD", ".zumgrade-restoring-ZUMEK.NOD")` and ignores the result. If the call returns -1, the directory is simply a converted one. That start expects status 0, and so does the plain converted directory, so the test passes without having tried the held file at all. The new directory check does not help here, because a plain converted directory restores to the same three files. The result of the rename therefore has to be checked where it is made. With the value compared to 0, a return of -1 fails the test at once.

The starts that change a file do not need the same guard. They expect status 1, so a change that did not take effect would most likely show as status 0 and fail the existing status check.

The third gap concerns order. The file's opening comment promises the same lines whichever comparison refuses, but the table has no start in which two comparisons would refuse. That is where an early node comparison is most likely to matter: it may find its difference before the area file or the configuration has been looked at, and a careless hand-over would then report the node file first. I add one start with ZUMEK.ARE and ZUMEK.NOD changed, and one with ZUMEK.CFG and ZUMEK.NOD changed. Both use the offsets that the single-file starts use, 5, 2 and 300, so each change is already known to be one that the restore must refuse. I do not spell out the expected message. The existing comparisons of `out` and `err` pin the order, because the restore on one thread serves as the reference.

With more directory checks, the form of a failure matters too. `EXPECT_TRUE` on two maps reports only that the expression is false, and printing whole maps would bury the reader in file bytes. A small helper that returns the names that differ is enough. It has to look at names from both sides, since a file can be missing from either, and it has to tell a missing entry from an empty one, so it uses `find` and not a default value. It returns an empty string exactly when the maps are equal, so the comparison between the two restores is as strict as before.

In the area file example, where both restores leave the file under its private name, the present check sees two equal maps. The new check compares `inTurn.after` with `before` and gets the string " .zumgrade-restoring-ZUMEK.ARE ZUMEK.ARE", which fails and names both entries. In the plain converted start, the expected directory holds the three old names with the kept bytes, so a leftover ZUMEK.N11 would be named as well.

I compare only `inTurn.after` with the expected directory. `alongside.after` is already compared with `inTurn.after`, so if both checks hold, both restores left the right directory, and if one fails it is clear which relation broke. The opening comment should also say that the resulting directory itself is checked, since that becomes part of what the test promises. The helper's table of name pairs needs `<utility>` for `std::pair`.

@@ -1,9 +1,11 @@
 // --restore with the node file's comparison begun on a second thread, as for a large node file:
 // the same lines, the same status and the same directory afterwards as on one thread, whichever
-// comparison refuses.
+// comparison refuses. And that directory is the right one: the 1.10 files back under their old
+// names after a restore that goes through, everything as it was after one that refuses.
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,41 @@
     auto bytes = readFileBytes(name);
     bytes.at(at) ^= 1;
     writeFileBytes(name, bytes);
+}
+
+// The names, each behind a space, that only one of the two directories holds or that have other
+// bytes in each; empty when the directories are the same.
+std::string differingNames(const DirectoryState& a, const DirectoryState& b)
+{
+    DirectoryState either = a;
+    either.insert(b.begin(), b.end());
+    std::string names;
+    for (const auto& [name, bytes] : either) {
+        const auto inA = a.find(name);
+        const auto inB = b.find(name);
+        if (inA == a.end() || inB == b.end() || inA->second != inB->second) {
+            names += " " + name;
+        }
+    }
+    return names;
+}
+
+// What a restore of `converted` leaves when it goes through: each kept file under the name its old
+// file had, and neither the new files nor the private names that held them.
+DirectoryState restoredFrom(const DirectoryState& converted)
+{
+    const std::pair<std::string, std::string> keptAndOldNames[] = {
+        {"ZUMEK.C11", "ZUMEK.CFG"},
+        {"ZUMEK.A11", "ZUMEK.ARE"},
+        {"ZUMEK.N11", "ZUMEK.NOD"},
+    };
+    DirectoryState restored = converted;
+    for (const auto& [keptName, oldName] : keptAndOldNames) {
+        restored[oldName] = converted.at(keptName);
+        restored.erase(keptName);
+        restored.erase(".zumgrade-restoring-" + oldName);
+    }
+    return restored;
 }
 
 // A converted directory of the sample files, changed by `change`.
@@ -67,6 +104,16 @@
         // never moved aside.
         {"ZUMEK.ARE changed", [] { flipByte("ZUMEK.ARE", 5); }, 1},
         {"ZUMEK.CFG changed", [] { flipByte("ZUMEK.CFG", 2); }, 1},
+        // Two comparisons would refuse: the node file's, begun ahead of its turn, must not be told
+        // in place of the other.
+        {"ZUMEK.ARE and ZUMEK.NOD changed", [] {
+             flipByte("ZUMEK.ARE", 5);
+             flipByte("ZUMEK.NOD", 300);
+         }, 1},
+        {"ZUMEK.CFG and ZUMEK.NOD changed", [] {
+             flipByte("ZUMEK.CFG", 2);
+             flipByte("ZUMEK.NOD", 300);
+         }, 1},
         {"ZUMEK.N11 changed", [] { flipByte("ZUMEK.N11", 40); }, 1},
         {"ZUMEK.N11 cut short", [] {
              auto bytes = readFileBytes("ZUMEK.N11");
@@ -74,7 +121,9 @@
              writeFileBytes("ZUMEK.N11", bytes);
          }, 1},
         // A restore stopped after it moved the node file aside: the next one compares it there.
-        {"the node file held by a stopped restore", [] { ::rename("ZUMEK.NOD", ".zumgrade-restoring-ZUMEK.NOD"); }, 0},
+        {"the node file held by a stopped restore", [] {
+             EXPECT_EQ(::rename("ZUMEK.NOD", ".zumgrade-restoring-ZUMEK.NOD"), 0);
+         }, 0},
     };
     for (const Start& start : starts) {
         SCOPED_TRACE(start.what);
@@ -85,7 +134,10 @@
         EXPECT_EQ(alongside.restore.status, inTurn.restore.status);
         EXPECT_EQ(alongside.restore.out, inTurn.restore.out);
         EXPECT_EQ(alongside.restore.err, inTurn.restore.err);
-        EXPECT_TRUE(alongside.after == inTurn.after);
+        EXPECT_EQ(differingNames(alongside.after, inTurn.after), "");
+        // Equal is not enough: both could leave the same wrong directory.
+        const DirectoryState expected = start.status == 0 ? restoredFrom(before) : before;
+        EXPECT_EQ(differingNames(inTurn.after, expected), "");
     }
 }
 
